The effect number limits test promises that each build either writes a movie our reader takes whole or fails with a message, but it accepts worse outcomes. A failed build may leave a damaged file at the movie's path, and a movie may come out without the text, and both still pass. Nothing confirms either that the known distance attributes are among the numbers put at their limits. A failed build should have to leave an existing file untouched, a successful one should have to contain the text, and those distances should be confirmed as found. Otherwise a user could lose a good movie unnoticed.

The promise at the top of this test has two halves: a build writes a movie that the reader takes whole, or it fails with a message. The checks behind it are thinner than that. On failure, BuildAndRead looks only at whether the error text is empty. On success, it looks at the error text, at whether SwfReader loads the file, and at whether the last tag is an End tag. What a failed build leaves on disk, and whether a successful movie holds the text at all, are both unexamined.

The failure half matters most to a user. Somebody exports over last week's movie with a damaged project, and the build refuses. The old movie should still be there. The comment on BuildSwfMovie in movie_builder.h says so for movies whose ids, depths or frames pass 65535 or whose length passes the limit: the movie is not written, and the target keeps what it held. A value too large for a movie is a refusal of the same sort, so I take it that the same holds there, and the existing message check for far distances is the natural place to pin it.

The present Build cannot see a breach of that rule, because it calls std::filesystem::remove on the path before every build. There is never an earlier file to lose, and nobody looks at the path after a failure. If the builder opened the target, wrote half a movie, met a bad value and returned false with a message, this test would be satisfied.

The simplest fix is to put something at the path instead of clearing it. Build writes a short fixed text, kHeld, and a failed build must leave exactly that text. This is stronger than checking that no file exists after a failure, since it also catches a build that truncates or deletes the target first. It costs one small write per build, where there was one removal before.

The same sentinel also keeps the protection that the removal gave on the success side. The removal made sure that a stale movie from the previous limit could not be read back as if it were the new one. The fixed text is not a movie, and LoadFile is called with checkSignature true, so a build that returns true without writing anything still ends in "the movie does not load".

For the success half, SwfBuildResult already carries what I need. Its text_characters member holds, for each text built, the number of characters that text added, in list order. The document here has one item whose text is "Ab c\rd", so the vector should have one entry, and that entry should be above zero because the item's own sprite is a character. A limit that made the builder quietly skip the item would show up as an empty vector or a zero.

I considered counting sprite tags in the movie read back instead. That would be independent of the builder's own bookkeeping, but the font registry's glyph sprites and letter clips are sprites too, so a count of them would not prove that the item's sprite is among them. The figure for each text answers the question directly, and the reader still judges the file itself afterwards.

To reach text_characters, Build has to hand back the whole SwfBuildResult and not just the error text. Both callers are in this fixture, so I change the out parameter from std::wstring to SwfBuildResult. BuildAndRead then picks one of two judgements, WrongWithFailure or WrongWithMovie, and the far-distance test can use the failure judgement too. The existing messages, "failed without a message", "built with a message" and the two about the reader, keep their wording and their order.

Take "Flow In" with flow_x at 200000000, which is 4,000,000,000 twips. Today the test asks that Build returns false and that the error contains "larger than a movie can hold". If far.swf were left with a few hundred bytes of a broken movie, both conditions would still hold. With the new lines, the file holds "held before the build" beforehand, and WrongWithFailure returns "failed, but changed the file at the movie's path" if even one byte differs. In the proper case it returns an empty string.

Take next a build at limit "0" that returns true with an empty error, while the text has been dropped and text_characters holds a single 0. At present the movie loads, ends in an End tag, and BuildAndRead returns an empty string, which means success. Under the new lines, WrongWithMovie returns "built without the text" before the reader is even asked. With an entry above zero, the code goes on to the same reader checks as before.

The third weakness is in what gets tried. The limits are put wherever Numbers says a numeric value stands. If the written form of an element changed so that Numbers no longer recognised an attribute, that attribute would probably just drop out of the loop without a failure. A test that covers less and less while staying green is worse than one that breaks.

I do not want to assert a count of numbers for every effect, because some members may well have few or none, and such a bound would be a guess. The file does name four attributes that certainly take a number: distance of "Bounce Stretch", drop_distance of "Bounce Split", and flow_x and flow_y of "Flow In". So each one is read with the value 123, written out through ElementOf and looked up in Numbers. The value is compared after std::stod, so the check does not depend on whether the writer prints 123 or 123.0. Comparing the substring at the recorded position also proves that the position is right, which the replacement relies on.

The table of those four cases currently sits inside the far-distance test. Two tests need it now, so it moves to file scope as kDistances with the same rows in the same order, and the far-distance test keeps trying both signs. std::find_if needs the algorithm header, while the filesystem header goes, since the removal was the reason for including it here.

What these checks should pin down, then, is the full outcome of a build: a refusal with its reason and an untouched target, or a movie that loads, ends properly and has the text in it. Everything runs through the existing loops over effects and limits, so every number already tried gets the stricter judgement without more builds. The one point I rest on inference is that too-large values are refused before the target is touched. The header's wording about refused movies makes that the probable behaviour, and a failure there would be a real defect.

@@ -2,11 +2,12 @@
 // of what a project file can hold: each numeric attribute of its element in
 // turn set to 0, -1, the largest and smallest 32-bit values, 1e308 and NaN,
 // as a hand-edited or damaged project would bring them. Each build either
-// writes a movie our reader takes whole, or fails with a message; neither
+// writes a movie with the text in it that our reader takes whole, or fails
+// with a message and leaves the file at the movie's path as it was; neither
 // may wrap a value (the sanitizer build runs this test too).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +29,21 @@
 
 const char* const kLimits[] = {"0", "-1", "2147483647", "-2147483648", "1e308", "NaN"};
 
+// What stands at a movie's path before each build: no movie, so it can
+// neither be lost unnoticed nor be taken for the movie built.
+const char* const kHeld = "held before the build";
+
+// Distances in pixels that effects of the catalogue take.
+const struct {
+    const char* effect;
+    const char* attribute;
+} kDistances[] = {
+    {"Bounce Stretch", "distance"},
+    {"Bounce Split", "drop_distance"},
+    {"Flow In", "flow_x"},
+    {"Flow In", "flow_y"},
+};
+
 // One attribute of an element: where its value stands.
 struct NumberAttribute {
     std::string name;
@@ -67,8 +83,9 @@
         return numbers;
     }
 
-    // Builds a movie of one item with the effect; false with the reason.
-    bool Build(std::unique_ptr<text_fx> effect, const std::string& movie, std::wstring& error)
+    // Builds a movie of one item with the effect where another file already
+    // stands; false with the reason in the result.
+    bool Build(std::unique_ptr<text_fx> effect, const std::string& movie, SwfBuildResult& result)
     {
         text_data doc;
         auto* item = new text_item();
@@ -76,33 +93,49 @@
         item->SetDuration(500);
         item->SetFx(effect.release());
         doc.InsertItem(item, 0);
-        std::filesystem::remove(movie);
-        SwfBuildResult result;
-        const bool built = BuildSwfMovie(doc, FxScratch::AsPath(movie), -1, false, &result);
-        error = result.error;
-        return built;
-    }
-
-    // Builds the item of the effect read from the element and reads the
-    // movie back; an empty text when that went as it should, else what
-    // went wrong.
-    std::string BuildAndRead(const std::string& element)
-    {
-        std::unique_ptr<text_fx> effect(ReadEffectText(scratch, element, false));
-        if (!effect)
-            return "not read";
-        const std::string movie = scratch.File("limits.swf");
-        std::wstring error;
-        if (!Build(std::move(effect), movie, error))
-            return error.empty() ? "failed without a message" : std::string();
-        if (!error.empty())
+        WriteWhole(movie, kHeld);
+        return BuildSwfMovie(doc, FxScratch::AsPath(movie), -1, false, &result);
+    }
+
+    // What is wrong with a build that failed: it must say why and leave the
+    // file at the movie's path alone. Empty when nothing is.
+    static std::string WrongWithFailure(const std::string& movie, const SwfBuildResult& result)
+    {
+        if (result.error.empty())
+            return "failed without a message";
+        if (ReadWhole(movie) != kHeld)
+            return "failed, but changed the file at the movie's path";
+        return {};
+    }
+
+    // What is wrong with a movie that was built: it must hold the one text
+    // and be read back whole. Empty when nothing is.
+    static std::string WrongWithMovie(const std::string& movie, const SwfBuildResult& result)
+    {
+        if (!result.error.empty())
             return "built with a message";
+        if (result.text_characters.size() != 1 || result.text_characters[0] == 0)
+            return "built without the text";
         SwfReader reader;
         if (!reader.LoadFile(FxScratch::AsPath(movie), true, 0, true))
             return "the movie does not load";
         if (reader.Tags().empty() || reader.Tags().back()->TagCode() != 0)
             return "the movie's tags do not end in an End tag";
         return {};
+    }
+
+    // Builds the item of the effect read from the element and reads the
+    // movie back; an empty text when that went as it should, else what
+    // went wrong.
+    std::string BuildAndRead(const std::string& element)
+    {
+        std::unique_ptr<text_fx> effect(ReadEffectText(scratch, element, false));
+        if (!effect)
+            return "not read";
+        const std::string movie = scratch.File("limits.swf");
+        SwfBuildResult result;
+        const bool built = Build(std::move(effect), movie, result);
+        return built ? WrongWithMovie(movie, result) : WrongWithFailure(movie, result);
     }
 
     // Each numeric attribute of the element at each limit in turn.
@@ -149,26 +182,37 @@
 {
     // 200,000,000 pixels are 4,000,000,000 twips: in 32 bits that comes
     // round to a place near the stage, which would be written as if meant.
-    const struct {
-        const char* effect;
-        const char* attribute;
-    } cases[] = {
-        {"Bounce Stretch", "distance"},
-        {"Bounce Split", "drop_distance"},
-        {"Flow In", "flow_x"},
-        {"Flow In", "flow_y"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kDistances)
         for (const char* far : {"200000000", "-200000000"}) {
             SCOPED_TRACE(std::string(c.effect) + " " + c.attribute + "=" + far);
             std::unique_ptr<text_fx> effect(ReadEffectText(scratch,
                 std::string("<text_fx name=\"") + c.effect + "\" " + c.attribute + "=\"" + far + "\" />", false));
             ASSERT_NE(effect, nullptr);
-            std::wstring error;
-            EXPECT_FALSE(Build(std::move(effect), scratch.File("far.swf"), error));
-            EXPECT_NE(error.find(L"larger than a movie can hold"), std::wstring::npos)
-                << std::string(error.begin(), error.end());
+            const std::string movie = scratch.File("far.swf");
+            SwfBuildResult result;
+            EXPECT_FALSE(Build(std::move(effect), movie, result));
+            EXPECT_EQ(WrongWithFailure(movie, result), "");
+            EXPECT_NE(result.error.find(L"larger than a movie can hold"), std::wstring::npos)
+                << std::string(result.error.begin(), result.error.end());
         }
 }
 
+TEST_F(EffectNumberLimits, EachKnownDistanceIsAmongTheNumbersTried)
+{
+    // The limits go where Numbers points: an attribute it missed would not
+    // be tried, and one it misplaced would damage the element instead.
+    for (const auto& c : kDistances) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.attribute);
+        std::unique_ptr<text_fx> effect(ReadEffectText(
+            scratch, std::string("<text_fx name=\"") + c.effect + "\" " + c.attribute + "=\"123\" />", false));
+        ASSERT_NE(effect, nullptr);
+        const std::string element = ElementOf(*effect);
+        const std::vector<NumberAttribute> numbers = Numbers(element);
+        const auto found = std::find_if(numbers.begin(), numbers.end(),
+            [&c](const NumberAttribute& number) { return number.name == c.attribute; });
+        ASSERT_TRUE(found != numbers.end()) << element;
+        EXPECT_EQ(std::stod(element.substr(found->at, found->length)), 123.0);
+    }
+}
+
 } // namespace
